An attack aimed at a monster or player that waits for its turn is not refused until that turn comes, even if the target has already left the view. Its caller should get the refusal promptly, so that it can pick another target without losing that time.

While a cast waits for its turn, swing_due() returns in->cast->deadline whatever happens to the target. The session loop calls send_attack() when swing_due() is due, so a refusal cannot reach the caller any earlier. Suppose an attack is accepted at 1000 ms with its turn at 1400 ms, and the monster leaves the view at 1100 ms. swing_due() still answers 1400 ms, and the caller waits 300 ms for a refusal that is already certain unless the target comes back.

I want swing_due() to report such a cast as due immediately. send_attack() probably repeats check_skill_use() before it writes anything, so it can give the refusal with the usual error, and I need no second place that answers the cast. In the example, swing_due() then returns a default Clock::time_point once the monster is gone. That is the clock's epoch, which lies in the past, so the refusal goes out the next time the loop looks at its timers.

Bringing the deadline forward on any failed check would be simpler, but wrong. A walk in progress, for instance, may be over by the time the turn comes, and that attack should keep its chance. The target's absence is therefore the trigger. It is not sufficient on its own either: if check_skill_use() still accepted an object that is neither in the monster table nor in the player table, an early deadline would send the swing ahead of its turn. Requiring the check to fail as well rules that out.

A swing that has already been sent keeps its answer limit, because the awaiting flag is tested first. A swing at a tile, or an area swing without a target, has no object to lose and keeps its turn. A test should remove the target during the wait and expect the refusal before the turn, then repeat this with the target still in view and expect no request before the turn. The error now reflects the world at the earlier moment, so it can differ from the one given at the turn if another check fails first.

@@ -63,6 +63,13 @@
   return std::nullopt;
 }
 
+// Whether the object a swing aims at is no longer in view; a swing without one has none to lose.
+bool target_has_left(const world::World& w, const AttackSpec& spec) {
+  const auto* plain = std::get_if<AttackSpec::Plain>(&spec.value);
+  const std::optional<ObjectId> target = plain ? std::optional{plain->target} : area_request_target(spec);
+  return target && !w.monster(*target) && !w.player(*target);
+}
+
 // A skill on a player goes out as a plain skill request, without extra targets.
 bool is_skill_on_player(const world::World& w, const AttackSpec& spec) {
   const auto* on = std::get_if<AttackSpec::OnTarget>(&spec.value);
@@ -97,10 +104,17 @@
 
 // The one deadline has two meanings: until the swing is sent it is the cast's turn, and afterwards
 // it is the limit for the server's answer. send_attack() tells the two apart by the awaiting flag.
+// A waiting cast whose target has left the view is due at once, so that its caller need not sit out
+// the wait for the refusal. The check must fail too, or the swing would go out ahead of its turn.
 std::optional<Session::Clock::time_point> Session::swing_due() const {
   const auto* in = in_world();
   if (!in || !in->cast) return std::nullopt;
-  return in->cast->deadline;
+  const PendingCast& cast = *in->cast;
+  if (!cast.awaiting && target_has_left(*in->world, cast.spec) &&
+      !check_skill_use(*in->world, in->walk.has_value(), cast.spec)) {
+    return Clock::time_point{};  // the clock's epoch, always past
+  }
+  return cast.deadline;
 }
 
 // g++ 12 sees this coroutine's frame allocated by the global operator new and released by Asio's
